Where NEC-2's reactance changes sign between two neighbouring sweep points, the dotted X_f curve goes wrong. It shows the magnitude of the reactance and joins the two magnitudes directly, so it never comes down to zero at the resonance. The whole stretch also takes the colour of the later point's sign. If both points lie above the picture, nothing is drawn there at all.

The curve should run down to zero where the reactance crosses it and change colour at that place, even with a small full-scale range. The R_f curve should look as it does now.

The X_f lambda in DrawNecCurves hands DottedCurve the value std::abs(z.x) and the colour from ReactanceColour(z.x). From then on the sign survives only as a colour. DottedCurve scales the magnitude, takes the straight step from the previous point to this one and sets dots along it. Nothing in the loop knows that the two magnitudes may belong to reactances of opposite sign.

That matters because the reactance is continuous in frequency as long as the impedance stays finite. Between a negative and a positive sample it has to pass through zero, so its magnitude has to touch zero as well. This holds for the gentle crossing at a series resonance and also for the steep fall from a large positive to a large negative value at a parallel resonance. A direct line between the two magnitudes is wrong in both cases, and it hides the very frequency for which one reads this curve.

Take X = -20 Ohm at 7.0 MHz and +30 Ohm at 7.1 MHz, with a range of 100 Ohm. The x positions are 140 and 142. I assume that ScaledY puts zero at y = 400 and full scale at y = 0, which fits the 400 in OffPicture but still has to be checked. The points are then at y = 320 and y = 280. The present loop covers a length of about 40 and sets ten dots between them after the dot at the first point, all in kPositiveReactance. No dot of this stretch lies below y = 320.

With the crossing taken into account, linear interpolation puts the zero at a share of 20 / (20 + 30) = 0.4 of the step, so at x = 140.8. The curve first runs from y = 320 down to y = 400 in kNegativeReactance, which gives about twenty dots. It then climbs to y = 280 in kPositiveReactance with about thirty more. Linear interpolation is an approximation, but the whole step is only two units wide here, so a finer estimate would hardly be visible.

I want CurvePoint to say explicitly that its value is the magnitude of something negative, and the X_f lambda to fill that in. Comparing colours would also detect the change, but then the geometry would depend on a colour choice. Returning a signed value and folding it inside DottedCurve would need a switch for the resistance, because that curve uses z.r as it is, without std::abs. With a flag that defaults to false, the R_f lambda stays as it is and its curve never gets a crossing.

The interpolation has to use the values and not the scaled y positions. ScaledY holds its result within a bound of 30000, so a ratio of y positions would be distorted for points far off the picture. The denominator cannot be zero, because the signs differ only when one of the two reactances is strictly below zero. A sample of exactly 0 counts as not negative. Coming from a negative sample, the share is then 1 and the crossing falls on the sample itself. Going on to a negative sample, the share is 0. Either way one of the two pieces has length zero and sets no dot.

The crossing also affects which pieces can be skipped. OffPicture drops a segment whose ends both lie above or both lie below the picture, and the present code tests it on the two samples. With a range of 10 Ohm and X going from +400 to -400, both ends are at about y = -15600 on the same assumed scale, so nothing appears today. Once the step is split, each half reaches the zero line and is no longer off the picture. The test therefore has to apply to each piece separately.

Walking such a half from its far end would call PSet about 4000 times for roughly a hundred dots that can be seen. I would rather limit the walk to the part between kTop and kBottom and move the first dot forward by a whole number of spacings. The dots inside the band then keep their places apart from rounding, and only those outside the margin are left out. A horizontal piece needs a separate case, because the limits are found by dividing by step.y().

Both halves and every ordinary step need the same walk, so it belongs in one helper that takes the distance since the last dot and returns the new one. The dots then stay evenly spaced through the crossing. The first half can use the fore colour as it stands, because the previous sample has just set it. A missing NEC-2 value or a fault in ScaledY still resets previous, so no crossing is invented across a gap. The y of zero is computed under the same Checked as the sample and is covered by the same fault test.

A test should draw two rows of opposite sign and look for dots of both reactance colours near the zero line, with the change at the interpolated x. A second one should use a range so small that both samples are off the picture and expect the dip to appear. Rows of the same sign and a missing row between opposite signs should give no dip. DrawNecCurves keeps its signature, so the comparison code that calls it with the sweep picture needs no change. Whether the model's own X_f curve also comes down to zero has to be checked separately. If it does not, the two curves will differ within that one step.

@@ -1,6 +1,7 @@
 #include "diagrams/NecOverlay.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,18 +17,44 @@
 struct CurvePoint {
     double value;
     QColor colour;
+    bool negative = false;  // `value` is the magnitude of something below 0
 };
+
+// The picture's height with a margin of one dot spacing.
+constexpr double kTop = -kDotSpacing, kBottom = 400 + kDotSpacing;
 
 // A segment wholly above or below the picture leaves no mark.
 bool OffPicture(double y1, double y2) {
-    constexpr double kTop = -kDotSpacing, kBottom = 400 + kDotSpacing;
     return (y1 < kTop && y2 < kTop) || (y1 > kBottom && y2 > kBottom);
+}
+
+// Sets the dots of one straight piece of a curve in the current fore colour. `sinceDot` is the
+// way along the curve from the last dot to `from`; returns the same for `to`.
+double DotPiece(PictureBox& picture, QPointF from, QPointF to, double sinceDot) {
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (!OffPicture(from.y(), to.y())) {
+        // An end can lie far off: only the part within the picture's height is walked.
+        double enter = 0, leave = length;
+        if (step.y() != 0) {
+            enter = length * ((std::clamp(from.y(), kTop, kBottom) - from.y()) / step.y());
+            leave = length * ((std::clamp(to.y(), kTop, kBottom) - from.y()) / step.y());
+        }
+        double along = kDotSpacing - sinceDot;
+        if (along < enter) along += std::ceil((enter - along) / kDotSpacing) * kDotSpacing;
+        for (; along <= leave; along += kDotSpacing) {
+            const QPointF dot = from + step * (along / length);
+            picture.PSet(dot.x(), dot.y());
+        }
+    }
+    return std::fmod(sinceDot + length, kDotSpacing);
 }
 
 template <typename Pick>
 void DottedCurve(PictureBox& picture, std::span<const NecComparisonRow> rows, double range,
                  Pick pick) {
     std::optional<QPointF> previous;
+    CurvePoint last{};    // the curve's value and colour at `previous`
     double sinceDot = 0;  // along the curve from the last dot to `previous`
     for (const NecComparisonRow& row : rows) {
         // Where NEC-2 has no value the curve breaks.
@@ -38,11 +65,21 @@
         const CurvePoint point = pick(*row.nec);
         Checked c;
         const double y = ScaledY(point.value, range, 30000, c);
+        const double zeroY = ScaledY(0, range, 30000, c);
         if (c.faulted()) {
             previous.reset();
             continue;
         }
         const QPointF at(20 * row.frequency_MHz, y);
+        // Between two signs a magnitude comes down to zero; up to there the curve keeps the
+        // last point's colour, which is still set.
+        if (previous && last.negative != point.negative) {
+            const double share = last.value / (last.value + point.value);
+            const QPointF crossing(previous->x() + (at.x() - previous->x()) * share, zeroY);
+            sinceDot = DotPiece(picture, *previous, crossing, sinceDot);
+            previous = crossing;
+        }
+        last = point;
         picture.SetForeColor(point.colour);
         if (!previous) {
             picture.PSet(at.x(), at.y());
@@ -50,15 +87,7 @@
             previous = at;
             continue;
         }
-        const QPointF step = at - *previous;
-        const double length = std::hypot(step.x(), step.y());
-        if (!OffPicture(previous->y(), at.y())) {
-            for (double along = kDotSpacing - sinceDot; along <= length; along += kDotSpacing) {
-                const QPointF dot = *previous + step * (along / length);
-                picture.PSet(dot.x(), dot.y());
-            }
-        }
-        sinceDot = std::fmod(sinceDot + length, kDotSpacing);
+        sinceDot = DotPiece(picture, *previous, at, sinceDot);
         previous = at;
     }
 }
@@ -75,7 +104,7 @@
     }
     if (input.shown[kCurveXf]) {
         DottedCurve(picture, rows, input.range[kCurveXf], [](Impedance z) {
-            return CurvePoint{std::abs(z.x), ReactanceColour(z.x)};
+            return CurvePoint{std::abs(z.x), ReactanceColour(z.x), z.x < 0};
         });
     }
     picture.SetDrawWidth(1);
